When an IsolatedTmux goes away, its destructor sends kill-server and returns at once. Programs that were still running in panes may outlive that call, so they can write into the temporary folder while it is being removed, or linger after the test. A server that does not answer also blocks the destructor without limit. Teardown should wait a short, bounded time for the process groups of the live panes, forcibly end those that remain, and put a time limit on its own tmux calls. It must still never throw, and ordinary tmux() calls must behave as they do today.

The destructor currently does one thing: it calls tmux({"kill-server"}) and swallows any exception. That call ends when the tmux client process ends, and nothing afterwards looks at the programs that were running in the panes. When the server goes away their terminals hang up and they normally receive SIGHUP, but they handle that signal in their own time. The destructor has already returned by then.

This matters because of what follows the destructor body. The environment is restored and then the TempDir member removes the whole folder, including the home and data folders that those programs use. A shell that saves state on exit, or a script that writes one last file, can therefore race with the removal. A program that ignores SIGHUP is worse, since it simply stays behind after the test has finished.

The second weakness is the call itself. tmux() uses CommandRuntimeProcessRunner::run, which blocks until the child has exited and has no time limit. If a test leaves the server stopped or stuck, the kill-server client waits for it and the whole test program hangs in a destructor. The catch clause cannot help, because nothing is thrown.

I have to ask for the panes before killing the server, because afterwards there is nobody left to ask. list-panes with -a covers every session, and #{pane_pid} gives the first process of each pane. tmux starts that process in a session of its own, so its pid is also its process group id. Signalling the negative pid thus reaches the pane's program together with the children that stayed in its group. A background job that an interactive shell moved to another group is not covered by this; the hangup is still what ends such a job.

I considered sleeping for a fixed time after kill-server, but that slows down every test and still guarantees nothing. I also considered putting the time limit into tmux() itself. Tests call tmux() directly and compare its status and output, and a new exception there would be a change that they did not ask for. So only the teardown calls go through runWithOptions, with a limit of five seconds before the runner starts to terminate the client. The socket name and the empty configuration move into one helper that both paths share, so the teardown cannot end up talking to a different server.

The pid needs care before it reaches kill. A value of 1 would become kill(-1, ...), which addresses every process the user may signal, and 0 would address the test's own group. I accept only numbers above 1. A pane that is kept open after its program ended may still report the old pid, and that number could belong to somebody else by now, so I also request #{pane_dead} and skip such panes. For example, the line "4312\t0" yields group 4312, while "4312\t1" and "1\t0" yield nothing.

For the waiting I can reuse eventually(), which already polls every 20 ms and tries the condition at least once. The condition probes each group with signal 0 and drops it from the list as soon as the probe fails. Dropping it matters, because a group that has been seen to be gone can never be signalled later, even if its number is reused. Whatever is left after two seconds gets SIGKILL. A second wait of at most two seconds follows, because SIGKILL takes effect asynchronously too.

Take a pane in group 4312 that exits 50 ms after the hangup. Under the present code the destructor returns as soon as the kill-server client is done, possibly with 4312 still running. Under the new code it polls until the probe fails, so it returns a few polls later and no SIGKILL is sent. If the pane ignores SIGHUP, the present code leaves it running, while the new code kills it after the two-second grace. With no server at all, list-panes fails with empty output, the group list is empty and the first poll succeeds immediately.

The steps must fail independently. If listing the panes throws, kill-server still has to be tried, and if kill-server runs into its limit, the panes that are already known still have to be ended. I therefore give each step its own try block, and nothing escapes the destructor. One cost remains: in a container whose first process does not reap orphans, a zombie pane may keep answering the probe, and teardown then takes both waits in full. That is bounded, and I prefer it to parsing process states.

A test should start a pane whose program ignores SIGHUP, note its pid, let the world go out of scope and check that the process group no longer exists. A second one should destroy a world that never started a server and check that this is still harmless. The existing tests that use tmux(), display() and hasSession() should pass unchanged, since the arguments those calls send are the same words in the same order.

@@ -2,11 +2,16 @@
  * Builds a private tmux world in a temporary folder and talks to its server. The constructor
  * creates the folders and points the environment at them. Every query then goes through tmux(),
  * which adds the fixed socket name and an empty configuration. The destructor kills that server
- * while the environment still names its socket folder. eventually() polls a condition until a
- * deadline.
+ * while the environment still names its socket folder, then sees the programs of its panes off
+ * before the folder is removed. eventually() polls a condition until a deadline.
  */
 #include "support/isolated_tmux.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "core/command_runtime_process_runner.h"
@@ -14,6 +19,58 @@
 #include "core/tmux_output.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// How long one tmux call of the destructor may take.
+constexpr std::chrono::seconds teardownCallLimit{5};
+// How long panes get to exit after the hangup, and again to vanish after SIGKILL.
+constexpr std::chrono::seconds paneExitGrace{2};
+
+std::vector<std::string> serverArguments(const std::vector<std::string>& words) {
+    // -L tavrin picks the socket name inside TMUX_TMPDIR. "-f /dev/null" keeps any user tmux.conf
+    // out.
+    std::vector<std::string> arguments{"-L", "tavrin", "-f", "/dev/null"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+// Like IsolatedTmux::tmux(), but throws when the server does not answer in time.
+CommandRuntimeProcessResult teardownCall(const std::vector<std::string>& words) {
+    CommandRuntimeProcessRunner::Options options;
+    options.standardInputFromNull = true;
+    options.timeLimit = teardownCallLimit;
+    return CommandRuntimeProcessRunner::runWithOptions("/usr/bin/tmux", serverArguments(words), options);
+}
+
+// The process groups of all live panes. The first process of a pane leads a group of its own.
+std::vector<pid_t> livePaneGroups() {
+    std::vector<pid_t> groups;
+    for (const auto& line : listingLines(teardownCall({"list-panes", "-a", "-F", "#{pane_pid}\t#{pane_dead}"}).output)) {
+        // The pid of a dead pane may belong to another process by now.
+        auto fields = tabFields(line, 2);
+        if (fields.size() != 2 || fields[1] == "1") continue;
+        pid_t group = 0;
+        auto parsed = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), group);
+        // kill() gives -1 and 0 a far wider meaning than one group.
+        if (parsed.ec == std::errc() && group > 1) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Waits for the groups to end and kills those that outstay the grace period.
+void endGroups(std::vector<pid_t> groups) {
+    // A group seen gone is dropped, so its number is not signalled again if it is reused.
+    auto allGone = [&groups] {
+        std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0; });
+        return groups.empty();
+    };
+    if (eventually(allGone, paneExitGrace)) return;
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    eventually(allGone, paneExitGrace);
+}
+
+}  // namespace
 
 IsolatedTmux::IsolatedTmux() {
     // workingDirectory() returns the last folder, so its space and quotes reach whatever command
@@ -40,21 +97,27 @@
 }
 
 IsolatedTmux::~IsolatedTmux() {
-    // The environment still points at this world's socket folder here.
+    // The environment still points at this world's socket folder here. Any error is swallowed,
+    // since a throwing destructor would terminate, and no failed step keeps the next from running.
+    std::vector<pid_t> panes;
     try {
-        // Any error is swallowed, since a throwing destructor would terminate. With no server
-        // running, kill-server simply fails.
-        tmux({"kill-server"});
+        // Asked first, since a killed server can no longer tell.
+        panes = livePaneGroups();
+    } catch (...) {
+    }
+    try {
+        // With no server running, kill-server simply fails.
+        teardownCall({"kill-server"});
+    } catch (...) {
+    }
+    try {
+        endGroups(panes);
     } catch (...) {
     }
 }
 
 CommandRuntimeProcessResult IsolatedTmux::tmux(const std::vector<std::string>& words) const {
-    // -L tavrin picks the socket name inside TMUX_TMPDIR. "-f /dev/null" keeps any user tmux.conf
-    // out.
-    std::vector<std::string> arguments{"-L", "tavrin", "-f", "/dev/null"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return CommandRuntimeProcessRunner::run("/usr/bin/tmux", arguments);
+    return CommandRuntimeProcessRunner::run("/usr/bin/tmux", serverArguments(words));
 }
 
 std::string IsolatedTmux::display(const std::string& target, const std::string& format) const {
